When a player types a line of text, such as the character's name, Backspace is the only way to take anything back, one character per press. Someone who wants to start over has to press it once for each character typed. Please let the line prompt also accept the two erasing keys that people know from the shell: Ctrl-U to erase everything typed so far, and Ctrl-W to erase the last word together with any spaces after it. The erased characters should disappear from the screen, and typing should continue from there. Backspace, Enter and ordinary characters should work as they do today.

`ReadLine` collects its text in `line` and handles three kinds of key. Enter returns the line, `kKeyBackspace` or 127 removes the last character, and a code from 32 to 126 is appended while the line is shorter than `maxChars`. Any other code matches no branch, and the loop simply reads the next key. Ctrl-U arrives as 21 and Ctrl-W as 23, both below 32, so today they do nothing at all.

That is a gap because the game reads keys in cbreak mode, where the terminal driver no longer does its own line editing. A player who is used to these keys at a shell prompt loses them here unless `ReadLine` provides them. The name prompt is a caller of `ReadLine`, and a name is the sort of text a person types, dislikes and wants to type again from the start.

The three erasing keys differ only in how much of the line survives. I therefore want to separate that decision from the erasing itself. `LengthAfterKey` answers how many characters stay after a key: one fewer for Backspace, the result of `LengthWithoutLastWord` for Ctrl-W, zero for Ctrl-U, and the full size for any other key. `ShortenLine` then pops characters down to that length and draws a space over each one, which is what the Backspace branch does today for a single character. Adding two more branches to `ReadLine`, each with its own loop of `pop_back` and `DrawChar`, would repeat the same code and the same column arithmetic three times.

I also considered moving within the line using the arrow keys, but that is a larger change. `ReadLine` places the cursor at `line.size()` and appends with `push_back`, so an insertion point in the middle would need its own position and a redraw of the tail. Erasing from the end fits the existing model, because the `MoveCursor` call at the top of the loop puts the cursor in the right column once the line is shorter.

Take the typed text `Sir Robin`, which is 9 characters, followed by Ctrl-W. Under the present lines, key 23 is ignored and the line keeps all 9 characters. Under the new lines, `LengthWithoutLastWord` finds no trailing space, steps back over the 5 letters of `Robin` and returns 4. `ShortenLine` blanks columns `x + 8` down to `x + 4`, and the line is `Sir ` with its space kept, ready for another word. A second Ctrl-W skips that space and then the 3 letters, which leaves an empty line. Ctrl-U instead of the first Ctrl-W goes from 9 characters to 0 in one press.

The edge cases come down to the comparison `kept < line.size()`. On an empty line every erasing key yields 0, which is not less than 0, so nothing is popped or drawn. The key then reaches the printable test, where 8, 21, 23 and 127 all fall outside 32 to 126, so none of them can be inserted. This matches how Backspace on an empty line behaves now. A line made only of spaces is emptied by Ctrl-W, since the first loop runs down to zero. A line already at `maxChars` has room again after any erase, because the length test reads the current size.

Little else has to change. I give 127 a name, `kKeyRubout`, next to the two new codes, since all three are now cases of one switch. `<cstddef>` is included for `std::size_t`. The signature of `ReadLine` stays as it is, so callers compile unchanged, and `ReadKey` still returns the same codes to other screens. The header describes `ReadLine` with the words that Backspace erases and Enter ends. That remains true, although a later mention of the new keys there would be helpful.

A test should feed `Sir Robin`, Ctrl-W, `Hood` and Enter and expect `Sir Hood`, then do the same with two trailing spaces before Ctrl-W and expect the same result. Another should feed some text, Ctrl-U, new text and Enter, expect only the new text, and check that the columns beyond it are blank. Pressing both keys on an empty line should leave it empty, and Backspace should still remove exactly one character.

@@ -3,6 +3,7 @@
 #include <curses.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "toolkit/drawing.h"
 #include "toolkit/platform.h"
@@ -30,6 +31,12 @@
 constexpr int kFirstFinalByte = 0x40;
 constexpr int kLastFinalByte = 0x7E;
 constexpr int kSequenceByteWaitMs = 25;
+
+// The keys that erase in a line being read, besides Backspace: Ctrl-U the whole
+// line, Ctrl-W its last word, and the code some terminals send for Backspace.
+constexpr int kKeyEraseLine = 21;
+constexpr int kKeyEraseWord = 23;
+constexpr int kKeyRubout = 127;
 
 KeyWaitHook keyWaitHook = nullptr;
 int keyWaitHookSliceMs = kKeyWaitSliceMs;
@@ -154,6 +161,38 @@
     }
 }
 
+// The length of the line without its last word and the spaces after that word.
+std::size_t LengthWithoutLastWord(const std::string& line) {
+    std::size_t length = line.size();
+    while (length > 0 && line[length - 1] == ' ') --length;
+    while (length > 0 && line[length - 1] != ' ') --length;
+    return length;
+}
+
+// How many characters of a line being read stay when the key is pressed: all
+// of them, unless it is a key that erases.
+std::size_t LengthAfterKey(const std::string& line, int key) {
+    switch (key) {
+        case kKeyBackspace:
+        case kKeyRubout:
+            return line.empty() ? 0 : line.size() - 1;
+        case kKeyEraseWord:
+            return LengthWithoutLastWord(line);
+        case kKeyEraseLine:
+            return 0;
+        default:
+            return line.size();
+    }
+}
+
+// Erases the end of a line echoed at (x, y), in the line and on the screen.
+void ShortenLine(std::string& line, std::size_t length, int32_t x, int32_t y, ColourCode colour) {
+    while (line.size() > length) {
+        line.pop_back();
+        DrawChar(' ', x + static_cast<int32_t>(line.size()), y, colour);
+    }
+}
+
 }  // namespace
 
 void TerminalStart() {
@@ -240,9 +279,9 @@
         MoveCursor(x + static_cast<int32_t>(line.size()), y);
         const int key = ReadKey();
         if (key == kKeyEnter) return line;
-        if ((key == kKeyBackspace || key == 127) && !line.empty()) {
-            line.pop_back();
-            DrawChar(' ', x + static_cast<int32_t>(line.size()), y, colour);
+        const std::size_t kept = LengthAfterKey(line, key);
+        if (kept < line.size()) {
+            ShortenLine(line, kept, x, y, colour);
         } else if (key >= 32 && key <= 126 && static_cast<int32_t>(line.size()) < maxChars) {
             DrawChar(static_cast<char>(key), x + static_cast<int32_t>(line.size()), y, colour);
             line.push_back(static_cast<char>(key));
